When a stage's button is missing from the stage bar, refreshing the level selection menu logs a warning and then skips that stage's level panel as well. The panel keeps old stars and ice borders although its own nodes are fine, so one misnamed node in the bar makes the player's progress look wrong somewhere else. The panel should be refreshed whether or not the bar button exists, and the warning should stay. Please also untangle the refresh code: the display of a single level should read on its own, and finding and switching a node should not be spelled out again for each mark.

A stage's progress is shown in two places: on its button in the stage bar, and on its level panel. `refreshStage` handles both. It builds the name of the bar button, looks it up in the scene of `mStagesWindow`, and if the lookup fails it logs "WARNING: Can't fint button for puzzle stage" and returns. The call to `refreshPanel` comes after that return, so a missing bar button also cancels the panel's refresh.

Nothing in the data justifies that dependency. `refreshStageButton` receives the bar button and works on nodes below it. `refreshPanel` receives only the stage index and takes its scene from `mStagePanelScenes`. The two share the progress they read from the stage's data, but no nodes. The early return protects `refreshStageButton` from a null button, and the panel is caught by it only because of the order of the statements.

Take stage index 2, whose bar button would be `/root_group/stage_3_button`, and suppose that node is misnamed. Level 4 of that stage is complete with 2 stars. Under the present lines the lookup gives null, the warning is logged and the function returns. Level 4's three star nodes and its ice border keep whatever state they had before the refresh, which can be the state the scene was loaded with.

With the new lines the same lookup gives null and the same warning is logged, but `refreshPanel(2)` still runs. It finds `/root_group/button_level4`, switches `/star_1` and `/star_2` on and `/star_3` off, and switches `/ice_border` off because the level is complete. The bar still lacks its button, which is a fault in the scene that the code can't repair, but the panel tells the truth.

The smallest remedy would be to call `refreshPanel` before the early return. That would fix the behaviour, but I don't want to stop there, because the functions below have the same shape that hid this problem. Each one mixes finding a node, switching it, warning about it and leaving the loop early, so it takes a careful read to see which missing node cancels which other work.

The repeated step is always the same: call `findByPath`, and if there is a node, call `setSubtreeEnabled` on it. I put that step into one helper, `switchNode`, which takes the parent, the path and the wanted state and returns the node it found, or null. The locked mark, the selected mark, the level icons, the stars and the ice border can then each be expressed as one call with one condition.

I considered letting `switchNode` log the warning itself, but the callers differ too much for that. The message for a star names the star, the level button and the stage number, the message for a level icon names the icon and the stage button, and a missing ice border is deliberately silent. Returning the node leaves each message with the caller that knows its details, and the texts stay exactly as they are, including the misspelt "fint", in case someone searches logs for it.

The second step is to give a single level its own function in each place. `showLevelIcon` covers the level's icon on the stage button, and `showLevelButton` covers the stars and the border on the panel. The two loops over `kLevelsPerStage` then shrink to one call per level. The `continue` statements for a missing node become plain returns from a function about one level, so it is obvious that a missing level affects only that level in that place.

These are free functions in the unnamed namespace and not new members. They need only the node, the level's number, its `PuzzleProperties::Level` and, for the panel's star warning, the stage index, and nothing from the menu object itself. Making them members would mean declaring them in the class, which widens the change for no benefit. `refreshStage`, `refreshStageButton` and `refreshPanel` keep their signatures.

The gold mark is the one spot where order matters. `setEnabled` acts on a node and all its descendants, so switching an icon also switches the mark that is its first child. For a complete level with 2 stars, the present lines turn the icon on with its mark and then turn the mark off, since 2 is below `kStarsPerLevel`. `showLevelIcon` does the same in the same order. With 3 stars the mark ends up on. For an incomplete level the whole icon is off, and neither version goes any further.

An icon without children must still be safe, because `front()` on an empty vector is undefined. The present loop tests for that together with `level.complete` and continues. I turn the condition round, so that the mark is touched only when the level is complete and the icon has a child. It is the same test, written as the reason to act instead of the reason to stop.

A null panel scene also has to keep working, since a stage index without a scene yields null there. `showLevelButton` therefore tests `panelScene` before the lookup and logs the existing "Can't find level button node" warning for each level. `switchNode` doesn't test its parent, because each caller passes a node that has already been found: `refreshStage` calls `refreshStageButton` only with a button, and `showLevelButton` returns before the stars if its button is null.

One side effect is worth knowing. If a stage lacks its bar button and its panel also lacks nodes, a refresh now logs the panel's warnings too, where it used to stop after the first one. I think that is right, because those faults were previously concealed by the first. For a stage whose bar button exists, the nodes are visited in the same order with the same conditions, so both the display and the log come out as before. The overview comment at the top should also say that the two places are handled apart.

A test should build a menu whose bar scene has no button for one stage, give a level of that stage 2 stars, call `refresh`, and check that the panel shows stars 1 and 2 but not 3. A second case should keep the bar button and remove one level's button node from the panel, then check that the neighbouring levels and the bar icons still follow the data. Existing tests already call `refresh` on an intact menu, and they should pass without being touched.

@@ -3,8 +3,10 @@
  * constructor loads the windows and lines the stage panels up side by side under the scroll area's
  * controller. A button command changes the owner's current level or stage, and the stage commands
  * then call refresh, which rewrites locks, icons and stars from PuzzleProperties and scrolls to
- * the current stage. Hints run separately, from update on each frame. A stage's index is also its
- * panel's place under the controller and in mStagePanelScenes, so those orders must agree.
+ * the current stage. It handles a stage's button on the bar and its panel apart, so a button
+ * missing from the bar leaves the panel up to date. Hints run separately, from update on each
+ * frame. A stage's index is also its panel's place under the controller and in mStagePanelScenes,
+ * so those orders must agree.
  */
 #include "game/game_modes/puzzle/puzzle_level_selection_menu.h"
 
@@ -73,6 +75,15 @@
         node->setEnabled(enabled);
 }
 
+// Switches the node at `path` below `parent`, with all its descendants, and returns it. Null means
+// that there is no such node; the caller decides whether that deserves a warning.
+AE::ISceneNode* switchNode(AE::ISceneNode* parent, const std::string& path, bool enabled)
+{
+    AE::ISceneNode* node = parent->findByPath(path.c_str());
+    setSubtreeEnabled(node, enabled);
+    return node;
+}
+
 AE::ISceneNode* sceneOf(VX::UIWidget* widget)
 {
     // The type test is what makes the static_cast below valid; a null widget or one of another
@@ -86,6 +97,42 @@
 {
     if (auto* sounds = VX::SoundManager::getSingletonPtr())
         sounds->playSound(kScrollSound);
+}
+
+// One level on a stage button of the bar. `number` counts from 1, as the node names do.
+void showLevelIcon(AE::ISceneNode* stageButton, int number, const PuzzleProperties::Level& level)
+{
+    const std::string path = format("/levels_icons/l%i", number);
+    AE::ISceneNode* icon = switchNode(stageButton, path, level.complete);
+    if (!icon) {
+        VX::logMessage("WARNING: Can't find level icon %s for puzzle button %s", path.c_str(),
+                       stageButton->getName().c_str());
+        return;
+    }
+    // The first child is the gold mark of a three-star level. It was switched along with the icon,
+    // so it has to be set afterwards; the icon of an incomplete level is already off as a whole.
+    if (level.complete && !icon->getChildren().empty())
+        setSubtreeEnabled(icon->getChildren().front(), level.stats.mStarsCount >= kStarsPerLevel);
+}
+
+// One level on a stage panel, whose scene may be null. `number` counts from 1, `stage` from 0.
+void showLevelButton(AE::ISceneNode* panelScene, int stage, int number, const PuzzleProperties::Level& level)
+{
+    const std::string name = format("/root_group/button_level%i", number);
+    AE::ISceneNode* button = panelScene ? panelScene->findByPath(name.c_str()) : nullptr;
+    if (!button) {
+        VX::logMessage("WARNING: Can't find level button node '%s'", name.c_str());
+        return;
+    }
+    // Stars fill from the first: with a count of 2, stars 1 and 2 are on and star 3 is off.
+    for (int k = 1; k <= kStarsPerLevel; ++k) {
+        const std::string star = format("/star_%i", k);
+        if (!switchNode(button, star, k <= level.stats.mStarsCount))
+            VX::logMessage("WARNING: Can't find star node '%s' for button '%s' in stage %i", star.c_str(),
+                           name.c_str(), stage + 1);
+    }
+    // Marks levels that are open but not yet completed. The border is optional.
+    switchNode(button, "/ice_border", level.available && !level.complete);
 }
 
 } // namespace
@@ -315,15 +362,14 @@
 void PuzzleLevelSelectionMenu::refreshStage(int stage)
 {
     AE::ISceneNode* bar = sceneOf(mStagesWindow);
-    // Node names count from 1, so stage 0 looks for stage_1_button. If the button is missing, the
-    // stage's panel isn't refreshed either.
+    // Node names count from 1, so stage 0 looks for stage_1_button.
     const std::string name = format("/root_group/stage_%i_button", stage + 1);
     AE::ISceneNode* button = bar ? bar->findByPath(name.c_str()) : nullptr;
-    if (!button) {
+    if (button)
+        refreshStageButton(stage, button);
+    else
         VX::logMessage("WARNING: Can't fint button for puzzle stage '%s'", name.c_str());
-        return;
-    }
-    refreshStageButton(stage, button);
+    // The panel has nodes of its own, so it is refreshed without a bar button too.
     refreshPanel(stage);
 }
 
@@ -331,33 +377,13 @@
 {
     const PuzzleProperties::Stage& data = mOwner.getProperties().mStages[std::size_t(stage)];
     const char* buttonName = button->getName().c_str();
-    if (AE::ISceneNode* locked = button->findByPath("/locked"))
-        setSubtreeEnabled(locked, !data.available);
-    else
+    if (!switchNode(button, "/locked", !data.available))
         VX::logMessage("WARNING: Can't find /locked node in puzzle menu button %s", buttonName);
-    if (AE::ISceneNode* selected = button->findByPath("/selected"))
-        setSubtreeEnabled(selected, stage == mOwner.mCurrentStage);
-    else
+    if (!switchNode(button, "/selected", stage == mOwner.mCurrentStage))
         VX::logMessage("WARNING: Can't find /selected node in puzzle menu button %s", buttonName);
 
-    for (int j = 0; j < PuzzleProperties::kLevelsPerStage; ++j) {
-        const PuzzleProperties::Level& level = data.levels[std::size_t(j)];
-        const std::string path = format("/levels_icons/l%i", j + 1);
-        AE::ISceneNode* icon = button->findByPath(path.c_str());
-        if (!icon) {
-            VX::logMessage("WARNING: Can't find level icon %s for puzzle button %s", path.c_str(), buttonName);
-            continue;
-        }
-        // This switches the gold mark along with its parent icon, so the mark has to be set
-        // afterwards. A complete level with 2 stars shows its icon with the mark turned off again.
-        setSubtreeEnabled(icon, level.complete);
-        // The empty test protects front() below; an incomplete level needs no more work, as its
-        // whole icon is already off.
-        if (!level.complete || icon->getChildren().empty())
-            continue;
-        // The first child is the gold mark of a three-star level.
-        setSubtreeEnabled(icon->getChildren().front(), level.stats.mStarsCount >= kStarsPerLevel);
-    }
+    for (int j = 0; j < PuzzleProperties::kLevelsPerStage; ++j)
+        showLevelIcon(button, j + 1, data.levels[std::size_t(j)]);
 }
 
 void PuzzleLevelSelectionMenu::refreshPanel(int stage)
@@ -376,28 +402,8 @@
 
     // A stage with no scene gives null, and each of its buttons is then logged and skipped.
     AE::ISceneNode* scene = std::size_t(stage) < mStagePanelScenes.size() ? mStagePanelScenes[std::size_t(stage)] : nullptr;
-    for (int j = 0; j < PuzzleProperties::kLevelsPerStage; ++j) {
-        const PuzzleProperties::Level& level = data.levels[std::size_t(j)];
-        const std::string name = format("/root_group/button_level%i", j + 1);
-        AE::ISceneNode* button = scene ? scene->findByPath(name.c_str()) : nullptr;
-        if (!button) {
-            VX::logMessage("WARNING: Can't find level button node '%s'", name.c_str());
-            continue;
-        }
-        // Stars fill from the first: with a count of 2, stars 1 and 2 are on and star 3 is off.
-        for (int k = 1; k <= kStarsPerLevel; ++k) {
-            const std::string star = format("/star_%i", k);
-            if (AE::ISceneNode* node = button->findByPath(star.c_str()))
-                setSubtreeEnabled(node, k <= level.stats.mStarsCount);
-            else
-                VX::logMessage("WARNING: Can't find star node '%s' for button '%s' in stage %i", star.c_str(),
-                               name.c_str(), stage + 1);
-        }
-        // Marks levels that are open but not yet completed; locked and finished ones have no
-        // border.
-        if (AE::ISceneNode* ice = button->findByPath("/ice_border"))
-            setSubtreeEnabled(ice, level.available && !level.complete);
-    }
+    for (int j = 0; j < PuzzleProperties::kLevelsPerStage; ++j)
+        showLevelButton(scene, stage, j + 1, data.levels[std::size_t(j)]);
 }
 
 // ---- Hover hints
